The layout of the deal register is spelled out separately for the headings, the deal lines and the footers, so moving or widening one column means changing several numbers in step, and a missed one silently shifts a heading away from its values. Each column should be described once and used wherever it prints, and the build should fail if columns overlap or run past the rules. The deal counts must also stop depending on the control cell being printed. The printed page and all element names stay as they are; headings may be created in left-to-right order.

The register has one set of columns, but the code describes them several times. The x positions of the five text columns are shared constants such as `kNameX` and `kTransDateX`, while their widths are literals typed once for the heading and again for the detail cell. The last name column, for example, has 84 in the `lblLastName` call and 84 again in the `qrlLastName` call. Nothing ties the two numbers together.

The amount columns are a little better off, because they go through `kAmountX`, `kAmountW`, `kAmountCaptions` and `kAmountNames`. But those are four parallel arrays that must keep the same order, and a reader has to line them up by index to learn that FEES starts at 592 and is 62 wide. The footers then borrow `kCustX` for the count, with yet another literal 60 for its width, and a caption width of 370 that only makes sense beside the 376 of the customer column.

Here is what that means in practice. Suppose someone widens the last name from 84 to 90 in the heading only. The heading then covers 116 to 206, the cell still covers 116 to 200, and the heading also runs into TRANSACTION DATE, which starts at 202. The present code compiles and prints this without complaint. The comment about the last column ending at 720 is only a comment, so it checks nothing either.

I want one record per column, holding its name, heading text, x and width. The element names already allow this: every heading is `lbl` plus the same word that follows `qrl` in the detail cell, for the text columns as well as for the amounts. So a single `name` serves both, and small member functions build the heading name, the cell name, the caption and the rectangle for a given top. All the element names come out exactly as today.

For the text columns, the record also needs to say what the cell shows. There are only two forms: a date passed through `TdmReport::FormatDate`, or the stored text, sometimes cut to a number of characters. The last name is cut to 15 and the customer number to 10, while the control number is shown whole. I express this with a format and a maximum length, where -1 means no limit, because `QString::left` returns the whole string for a negative length. A `std::function` per column would be more general, but it could not live in a `constexpr` table, and two formats do not need it.

The control cell is the one that does not fit such a table. Its callback returns the control number, but it also raises all three entries of `Count`. If I kept that behaviour, the loop over the text columns would need a special case for one column. More importantly, the coupling is fragile in itself: a disabled element does not run its print handler, so switching off `qrlControl` would leave the footers printing correct sums beside a count of 0.

The natural home for the count is `computeRow`. It already adds the deal's amounts to every level and already has to run exactly once per deal, so adding one deal to each count there follows the same rule. For a group of three deals with the control cell enabled, `Count` reaches 3 at its level today, and it still does afterwards. With the cell disabled, the present code gives 0 and the new code gives 3.

The range check on the count stays, with the same name, "deal count", passed to `CheckedTotal`. I place it after the loop over the sums, so a deal that pushes both a sum and the count out of range is still reported under the sum's name, as happens now. The footer reads `Count[level]` at print time, after the deals of its group have gone through `computeRow`, so the number it shows does not change.

With the layout in tables, the claim about the page width can become a real check. A `constexpr` function walks the columns from left to right, beginning at the end of the mark at 56, and requires every column to start no earlier than the previous one ends and the last one to end within the rule width. The present figures pass: the text columns end at 114, 200, 292, 374 and 436, the amounts at 510, 586, 654 and 720. With the last name at 90 wide, its end of 206 exceeds 202 and the `static_assert` stops the build.

The number 720 itself appears in the header rule, the separator above a deal and the two `=` rules of the report totals. I give it one name, `kRuleWidth`, since the column check has to compare against the same value. The string of 133 signs keeps its own comment and length, because it depends on the font's character width and not just on the label.

The customer column gets a record of its own, `kCustNo`, which the text table includes and the footer also uses for the count. The caption width becomes `kCustNo.x - 6`, which is 370 as before, and it now follows if that column moves. Looking the column up by index in the text table would work too, but a bare 4 in the footer would be just the sort of hidden agreement I am trying to get rid of.

One ordering detail does change. Today the transaction date heading is created before the control and last name headings, although it stands to their right. A loop over the table creates them from left to right. Each heading keeps its name, text and rectangle, so the page looks the same, but code that walks the header's elements in sequence would meet `lblControl` first. The detail cells already follow the left-to-right order, and that is the order I give the table.

The callbacks run long after `buildDetail` has returned, so their captures matter. I capture a pointer to the table entry, which has static storage, instead of a reference to the loop variable. The amount cells still capture the index by value, because they need it for `row_`. The amounts table must keep the order of the `Amount` enum, so its comment says so.

A test should pin down that a heading and its cell have the same x and width for every column, and that the names and rectangles match today's values, for instance `qrlFees` at 592 with width 62. For the counts, a run of a few deals should give the same footer numbers as before, and a second run with `qrlControl` disabled should still count every deal. The existing checks use `FeeClassOf` and `IsTitleClass`, which this work does not involve.

@@ -1,7 +1,7 @@
 /*
  * Prints a landscape register of deals with running totals at three levels. For each deal the
  * detail band's beforePrint computes the four amounts in row_ and adds them to the sums of each
- * level, the control cell's callback raises the three counts, and afterPrint keeps the row's dates
+ * level and one to each of the three counts, and afterPrint keeps the row's dates
  * for the footer captions. Each group footer prints the count and sums of its own level and then
  * zeroes just that level, so the outer totals run on. The constructor builds the bands once; the
  * form's beforePrint restores the starting state for a run.
@@ -20,14 +20,76 @@
 namespace {
 
 constexpr double kSummaryLine = 12;
-// Courier New 9 (5.4 points a character) across the landscape page.
-constexpr double kMarkX = 0, kControlX = 58, kNameX = 116, kTransDateX = 202, kEftX = 294, kCustX = 376;
-// The amount columns in the order of the Amount enum, as are the captions and names below; one
-// index serves all of them. The last column ends at 660 + 60 = 720, the width of the rules.
-constexpr double kAmountX[4] = {444, 516, 592, 660};
-constexpr double kAmountW[4] = {66, 70, 62, 60};
-const char* const kAmountCaptions[4] = {"EXCISE TAX", "MVA DISCOUNT", "FEES", "MVA AMT"};
-const char* const kAmountNames[4] = {"ExciseTax", "Discount", "Fees", "MvaAmount"};
+// The width of the rules across the landscape page; no column reaches beyond it.
+constexpr double kRuleWidth = 720;
+// The underscores of lblMark at the left edge of each deal; they have no heading.
+constexpr double kMarkWidth = 56;
+
+// One column of the register, in points; Courier New 9 takes 5.4 points a character. The heading,
+// the deal's cell and the footer's cell all take their place from here.
+struct RegisterColumn {
+    const char* name;
+    const char* heading;
+    double x;
+    double width;
+
+    QString headingName() const { return QStringLiteral("lbl") + QString::fromLatin1(name); }
+    QString cellName() const { return QStringLiteral("qrl") + QString::fromLatin1(name); }
+    QString caption() const { return QString::fromLatin1(heading); }
+    QRectF rect(double top) const { return QRectF(x, top, width, kSummaryLine); }
+};
+
+enum class RegisterFormat { Text, Date };
+constexpr int kWholeText = -1; // QString::left returns the whole text for it
+
+// A column that shows a field of the deal: as a date, or as text cut to maxChars.
+struct RegisterTextColumn {
+    RegisterColumn column;
+    const char* field;
+    RegisterFormat format;
+    int maxChars;
+
+    QString shown(const QString& stored) const {
+        return format == RegisterFormat::Date ? TdmReport::FormatDate(stored) : stored.left(maxChars);
+    }
+};
+
+// On its own because the footers print their counts in this column.
+constexpr RegisterColumn kCustNo = {"CustNo", "CUST NO.", 376, 60};
+
+// Both tables run from left to right; columnsFit relies on it.
+constexpr RegisterTextColumn kTextColumns[] = {
+    {{"Control", "CONTROL", 58, 56}, "Control", RegisterFormat::Text, kWholeText},
+    {{"LastName", "LAST NAME", 116, 84}, "Own1LastName", RegisterFormat::Text, 15},
+    {{"TransDate", "TRANSACTION DATE", 202, 90}, "Own2Character", RegisterFormat::Date, kWholeText},
+    {{"EftDate", "EFT / MVA DATE", 294, 80}, "DMVDate", RegisterFormat::Date, kWholeText},
+    {kCustNo, "EmissionsDoc", RegisterFormat::Text, 10},
+};
+// In the order of the Amount enum, whose values index row_ and Sums as well.
+constexpr RegisterColumn kAmountColumns[4] = {
+    {"ExciseTax", "EXCISE TAX", 444, 66},
+    {"Discount", "MVA DISCOUNT", 516, 70},
+    {"Fees", "FEES", 592, 62},
+    {"MvaAmount", "MVA AMT", 660, 60},
+};
+
+// No column starts before the one to its left ends, and the last one ends within the rules.
+constexpr bool columnsFit() {
+    double end = kMarkWidth;
+    for (const RegisterTextColumn& text : kTextColumns) {
+        if (text.column.x < end)
+            return false;
+        end = text.column.x + text.column.width;
+    }
+    for (const RegisterColumn& amount : kAmountColumns) {
+        if (amount.x < end)
+            return false;
+        end = amount.x + amount.width;
+    }
+    return end <= kRuleWidth;
+}
+static_assert(columnsFit(), "the columns of the register overlap or run past the rules");
+
 // Suffixes in the order of the Level enum. They keep the footers' element names apart, such as
 // "qrlFeesTrans" and "qrlFeesEft".
 const char* const kLevelNames[3] = {"Trans", "Eft", "Report"};
@@ -112,6 +174,10 @@
     for (int level = 0; level < 3; ++level)
         for (int a = 0; a < 4; ++a)
             Sums[level][a] = rv::CheckedTotal(Sums[level][a] + row_[a], what[a]);
+    // Counted here and not in a cell, so the counts cover the same deals as the sums whatever the
+    // detail band prints.
+    for (std::int64_t& count : Count)
+        count = rv::CheckedTotal(count + 1, QStringLiteral("deal count"));
 }
 
 void TqrSummary::buildHeader() {
@@ -139,16 +205,11 @@
     h->addSysData(QStringLiteral("qrsPage"), QRectF(672, 0, 48, kSummaryLine), SysDataKind::PageNumber);
 
     const double y = 4 * kSummaryLine;
-    label(h, QStringLiteral("lblTransDate"), QRectF(kTransDateX, y, 90, kSummaryLine), QStringLiteral("TRANSACTION DATE"));
-    label(h, QStringLiteral("lblControl"), QRectF(kControlX, y, 56, kSummaryLine), QStringLiteral("CONTROL"));
-    label(h, QStringLiteral("lblLastName"), QRectF(kNameX, y, 84, kSummaryLine), QStringLiteral("LAST NAME"));
-    label(h, QStringLiteral("lblEftDate"), QRectF(kEftX, y, 80, kSummaryLine), QStringLiteral("EFT / MVA DATE"));
-    label(h, QStringLiteral("lblCustNo"), QRectF(kCustX, y, 60, kSummaryLine), QStringLiteral("CUST NO."));
-    for (int a = 0; a < 4; ++a)
-        label(h, QStringLiteral("lbl") + QString::fromLatin1(kAmountNames[a]), QRectF(kAmountX[a], y, kAmountW[a], kSummaryLine),
-              QString::fromLatin1(kAmountCaptions[a]))
-            ->alignment = Qt::AlignRight | Qt::AlignTop;
-    h->addShape(QStringLiteral("shpHeaderRule"), QRectF(0, y + kSummaryLine + 1, 720, 2), ShapeKind::HorLine);
+    for (const RegisterTextColumn& text : kTextColumns)
+        label(h, text.column.headingName(), text.column.rect(y), text.column.caption());
+    for (const RegisterColumn& amount : kAmountColumns)
+        label(h, amount.headingName(), amount.rect(y), amount.caption())->alignment = Qt::AlignRight | Qt::AlignTop;
+    h->addShape(QStringLiteral("shpHeaderRule"), QRectF(0, y + kSummaryLine + 1, kRuleWidth, 2), ShapeKind::HorLine);
     // The band is created with height 0 and sized here, once the rows are placed: y is 48, so the
     // height becomes 66 and leaves a small gap under the rule at 61.
     h->height = y + kSummaryLine + 6;
@@ -168,16 +229,17 @@
                          std::function<QString()> caption) {
         auto* f = addGroupFooter(header, name, height);
         const QString suffix = QString::fromLatin1(kLevelNames[level]);
-        printed(label(f, QStringLiteral("qrlCaption") + suffix, QRectF(0, top, 370, kSummaryLine)), std::move(caption));
-        auto* count = label(f, QStringLiteral("qrlCount") + suffix, QRectF(kCustX, top, 60, kSummaryLine));
+        // The caption has the line to itself up to a small gap before the count.
+        printed(label(f, QStringLiteral("qrlCaption") + suffix, QRectF(0, top, kCustNo.x - 6, kSummaryLine)),
+                std::move(caption));
+        auto* count = label(f, QStringLiteral("qrlCount") + suffix, kCustNo.rect(top));
         count->alignment = Qt::AlignRight | Qt::AlignTop;
         // The level and column are captured by value, since this callback runs long after the
         // helper has returned. The count is read at print time, when the group's deals have been
         // added.
         printed(count, [this, level] { return QString::number(Count[level]); });
         for (int a = 0; a < 4; ++a) {
-            auto* e = label(f, QStringLiteral("qrl") + QString::fromLatin1(kAmountNames[a]) + suffix,
-                            QRectF(kAmountX[a], top, kAmountW[a], kSummaryLine));
+            auto* e = label(f, kAmountColumns[a].cellName() + suffix, kAmountColumns[a].rect(top));
             e->alignment = Qt::AlignRight | Qt::AlignTop;
             printed(e, [this, level, a] { return rv::TotalText(Sums[level][a]); });
         }
@@ -208,15 +270,15 @@
                           [] { return QStringLiteral("REPORT TOTALS"); });
     // At 5.4 points a character, 133 signs take 718.2 points and just fit the 720-point label.
     const QString rule(133, QLatin1Char('='));
-    label(totals, QStringLiteral("lblTotalsRuleTop"), QRectF(0, 0, 720, kSummaryLine), rule);
-    label(totals, QStringLiteral("lblTotalsRuleBottom"), QRectF(0, 2 * kSummaryLine + 4, 720, kSummaryLine), rule);
+    label(totals, QStringLiteral("lblTotalsRuleTop"), QRectF(0, 0, kRuleWidth, kSummaryLine), rule);
+    label(totals, QStringLiteral("lblTotalsRuleBottom"), QRectF(0, 2 * kSummaryLine + 4, kRuleWidth, kSummaryLine), rule);
 }
 
 void TqrSummary::buildDetail() {
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), kSummaryLine + 6);
     // The title-block separator above the line: drawn only for the first
     // deal of another class after title deals.
-    auto* separator = d->addShape(QStringLiteral("shpTitleBlockEnd"), QRectF(0, 0, 720, 2), ShapeKind::HorLine);
+    auto* separator = d->addShape(QStringLiteral("shpTitleBlockEnd"), QRectF(0, 0, kRuleWidth, 2), ShapeKind::HorLine);
     separator->penStyle = Qt::DashLine;
     separator->enabled = false;
     d->beforePrint = [this, separator](ReportBand&, bool&) {
@@ -242,25 +304,14 @@
         lastTransactionDate_ = TdmReport::FormatDate(field(QStringLiteral("Own2Character")));
     };
     const double y = 4;
-    label(d, QStringLiteral("lblMark"), QRectF(kMarkX, y, 56, kSummaryLine), QStringLiteral("__________"));
-    printed(label(d, QStringLiteral("qrlControl"), QRectF(kControlX, y, 56, kSummaryLine)), [this] {
-        // Counting is a side effect of printing this cell: each deal raises all three levels by
-        // one. Removing the cell, or evaluating its callback twice for a deal, would falsify the
-        // footer counts.
-        for (std::int64_t& count : Count)
-            count = rv::CheckedTotal(count + 1, QStringLiteral("deal count"));
-        return field(QStringLiteral("Control"));
-    });
-    printed(label(d, QStringLiteral("qrlLastName"), QRectF(kNameX, y, 84, kSummaryLine)),
-            [this] { return field(QStringLiteral("Own1LastName")).left(15); });
-    printed(label(d, QStringLiteral("qrlTransDate"), QRectF(kTransDateX, y, 90, kSummaryLine)),
-            [this] { return TdmReport::FormatDate(field(QStringLiteral("Own2Character"))); });
-    printed(label(d, QStringLiteral("qrlEftDate"), QRectF(kEftX, y, 80, kSummaryLine)),
-            [this] { return TdmReport::FormatDate(field(QStringLiteral("DMVDate"))); });
-    printed(label(d, QStringLiteral("qrlCustNo"), QRectF(kCustX, y, 60, kSummaryLine)),
-            [this] { return field(QStringLiteral("EmissionsDoc")).left(10); });
+    label(d, QStringLiteral("lblMark"), QRectF(0, y, kMarkWidth, kSummaryLine), QStringLiteral("__________"));
+    // The callbacks keep a pointer into the table, which outlives every form. They only read the
+    // current row, so a cell can be left out without touching the totals.
+    for (const RegisterTextColumn& text : kTextColumns)
+        printed(label(d, text.column.cellName(), text.column.rect(y)),
+                [this, column = &text] { return column->shown(field(QString::fromLatin1(column->field))); });
     for (int a = 0; a < 4; ++a) {
-        auto* e = label(d, QStringLiteral("qrl") + QString::fromLatin1(kAmountNames[a]), QRectF(kAmountX[a], y, kAmountW[a], kSummaryLine));
+        auto* e = label(d, kAmountColumns[a].cellName(), kAmountColumns[a].rect(y));
         e->alignment = Qt::AlignRight | Qt::AlignTop;
         // Shows what computeRow stored for this deal in the band's beforePrint; nothing is
         // calculated or added here.
